On the trainings sub-page, the user has to work out and enter the Expiration date by hand, even when it is simply one year after the Date already entered. This is slow and easy to get wrong. Offer a one-click way to fill in Expiration with the day one year after Date. It should count as the user's own change and do nothing when Date is empty or not a date.

In buildTrainingWidgets() each date control gets its formats and a captioned row in the left column, and the loop ends there. Nothing connects Date with Expiration, so the user has to type or pick the second date even when it follows directly from the first. For a training that is valid for a year, that means repeating the day and month and raising the year by hand, where a slip still gives a valid date.

I want a button in the row under Expiration that does this on request. Filling Expiration automatically whenever Date changes would need less clicking, but it would put a date on trainings that never expire and could overwrite one the user has chosen. Placing the button beside the edit would mean giving QFormLayout a nested layout for that row, and the label would then no longer get the edit as its buddy. A row of its own leaves the Expiration row as it is. I give the button no object name, because the control names here are meant to match trainingForm(), and this button has no counterpart there.

DateEdit::showDate() sets the date without reporting a change. If the handler stopped there, the page would probably not notice that the record was modified, and Save could stay disabled. The handler therefore emits edited() afterwards, the signal DateEdit declares for a change made by typing or through the calendar. DateEdit::date() throws EConvertError for text that is not a date, and an exception should not leave a Qt slot, so the handler asks hasValidText() first. An empty Date passes that check but gives nullopt, which needs its own return. The handler also returns early when Expiration is read-only or disabled, which is how DateEdit treats its own calendar.

Take a Date of 15 March 2024 with Expiration empty. At present Expiration stays empty until the user enters something; with the button, one click puts 15 March 2025 there. For 29 February 2024, QDate::addYears(1) gives 28 February 2025, because 2025 has no 29 February, and I accept that result. If Expiration already holds a date, the click replaces it, since the user asked for exactly that. The button is created after the date controls and before the combos, so it probably adds one tab stop between Expiration and the right column.

A test should find the button by its text and click it with a valid Date, then check both the resulting Expiration and that edited() was emitted once. It should also cover the leap day, an empty Date, a Date holding text that is no date, and a read-only Expiration. In the last three cases Expiration must keep its text and edited() must stay silent. I limit this to trainings and leave penalties alone, because a fixed one-year term is a less obvious default there.

@@ -16,6 +16,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that sets `expiration` to the day one year after `date`, as a change made by the user.
+// It does nothing while `date` is empty or no date, or while `expiration` cannot be edited. It has
+// no object name, as it is no control of the form's declaration.
+QPushButton* oneYearButton(QWidget* page, DateEdit* date, DateEdit* expiration) {
+    auto* button = new QPushButton(QStringLiteral("One year after Date"), page);
+    QObject::connect(button, &QPushButton::clicked, expiration, [date, expiration] {
+        if (expiration->isReadOnly() || !expiration->isEnabled())
+            return;
+        // date() throws for text that is no date.
+        if (!date->hasValidText())
+            return;
+        const auto start = date->date(QDate::currentDate());
+        if (!start)
+            return;
+        // 29 February gives 28 February of the next year.
+        expiration->showDate(start->addYears(1));
+        // showDate() reports no change by itself.
+        emit expiration->edited();
+    });
+    return button;
+}
+
+} // namespace
 
 // Lays out the button bar, the fields in two columns and the grid for trainings. The control names
 // are the same as in trainingForm(), so a rename must be made in both places. A widget takes one
@@ -40,6 +66,10 @@
         date->setFormats(&app_.formats);
         left->addRow(QString::fromLatin1(caption), date);
     }
+    // The button gets a row of its own, so the row of Expiration keeps its label and width.
+    auto* trainingDate = findChild<DateEdit*>(QStringLiteral("dbtrainingdate"));
+    auto* expiration = findChild<DateEdit*>(QStringLiteral("dbtrainingexpdate"));
+    left->addRow(QString(), oneYearButton(this, trainingDate, expiration));
     // The combos are created without choices here.
     for (const auto& [name, caption] : {std::pair{"dbtrainingtype", "Training Type"},
                                         {"dbtrainingstatus", "Status"},
